The sweep rows for the cash and dealer screens check each screen's figures on its first read only. Users often make these screens read their list a second time: after correcting a cash entry, by asking for the cash report again, after a firm invoice changes, by choosing again in the dealer payments lists, or by double-clicking one dealer in the balances. A failure in that second read can leave a wrong number that nothing checks today. Please sweep these second reads too, including one dealer's count and total after the dealer is chosen.

The rows here describe how a screen is brought to its figures and how those figures are read. The sweep then fails each statement in turn and accepts only what the whole read shows or the unread text. A row therefore protects just the reads that its action causes. What the action never does, such as refreshing the list, is never put under a fault.

A second read is a different situation from a first one, because the screen already shows a number when it starts. If a statement fails then, the screen has three ways to go wrong: show a sum of the rows that did arrive, show a 0, or keep the number of a list it no longer shows. On a first read the last of these cannot happen, since there is no earlier number to keep.

Each of these screens has a way to read again that the program itself uses. The cash entry screen is told through `EntryEditClosed` that its edit dialog closed after a save. The firm account has `RefreshSoon` for the screens that change its invoices. The dealer payments screen has `List_Click` for a choice in its lists, and the cash report simply has its button. I use these entry points rather than calling the timer handlers, so the route to the second read is the program's own.

For these four screens the data, the sources and the way the figures are read stay the same, and only the action grows. Copying four complete rows would repeat the SQL and the caption handling, and the copies could drift apart. I prefer a small helper, `AddReadAgain`, that copies a named row, appends `_again` to its name and runs a further step after the row's own action. The new name also keeps the test names distinct, and it uses only letters and underscores, as row names require.

The helper needs the rows in a variable, so both functions now build `rows`, add to it and return it, where they used to return the braced list directly. The existing rows keep their order and the repeated ones follow them. The helper copies `first->act` into the new lambda before `push_back`, because growing the vector can invalidate the iterator. A misspelt row name throws `std::logic_error`, which is better than silently sweeping one row fewer.

I want to be clear about what the four repeated reads can catch. Both reads see the same data, so a screen that keeps its old number after a failed second read shows exactly the whole read's number, and the sweep accepts it. What these rows do catch is a partial sum or a 0 reached through the refresh. Changing the data between the two reads would catch more, but the folder is shared by all runs of a row, and a write during the action might itself meet the fault. I leave that out.

The dealer balances screen can catch the kept number without any write, because choosing a dealer changes what the lower list holds. Its count and total go from those of all dealers to those of the chosen one. That makes it worth a full row of its own rather than a repeat of the existing one: the figures before and after the choice really differ.

The amount of data matters here. A list's first piece is 100 rows on a file and 128 on a server, and the sweep wants a failure that falls after some rows have come. If 150 rows were shared among three dealers, one dealer would have 50, and its list would fit in the first piece. The new row therefore inserts 150 records for ARI and another 150 for YILDIZ, so the chosen dealer's list alone spans more than one piece.

Take the whole run with these values. Before the choice the lower list holds 300 records with 30 remaining on each, 9000 in total. After the double click on ARI it holds 150 records and 4500. Suppose the first statement of ARI's list is refused and the screen leaves 300 and 9000 in its labels. No present row double-clicks a dealer, so nothing notices. With the new row those values are neither the whole read's nor unread, and the sweep fails.

Now suppose the failure comes after the first piece on a file. A careless total would be 100 times 30, which is 3000, and that also differs from 4500. Only 150 and 4500, as the screen formats them, or the unread text in their place are accepted. I do not write the numbers into the row, because the sweep takes its reference from the whole run and the exact label text is the screen's business.

One case needs care. When the fault hits the query for the dealers, ARI may be missing from the upper grid, so there is nothing to double-click. The lower list may then correctly show all dealers, and its 300 would look like a wrong number although the screen did nothing wrong. The row checks `Text1`, which holds the chosen dealer, and reports both figures as unread unless it is ARI. This follows the sweep's own rule that a figure the screen does not show at all counts as unread.

That check has a cost: if the double click ever stopped choosing the dealer, every run would read as unread, the whole one included. Whether the sweep already rejects a whole run with unread figures still has to be checked. The action looks the dealer up by the text in column 1 instead of assuming a row number, so the order of the dealers does not matter.

The waits follow the timers of the screens. The dealer balances screen has a 10 ms and a 100 ms timer, and the lower list runs on the second one, so a further 100 ms after the double click is enough. The repeated reads wait 300 ms, which covers the 250 ms timers of the firm account and the dealer payments as well as the 100 ms ones on the cash side.

The things to confirm when this runs are that the four repeated rows and the chosen dealer each turn unread at two statements at least, and that the existing rows behave as before. The sweep gets longer, since a repeated read sends more statements and each one is failed in turn. I accept that for rows of this size. The opening comment also has to mention the second reads, since it lists which figures the rows cover.

@@ -1,7 +1,11 @@
 // The cash and dealer screens' figures: the month's cash entries total, the cash report, the
-// firm account's totals, the dealer balances and the dealer payments total.
-
+// firm account's totals, the dealer balances and the dealer payments total. The screens' second
+// reads are rows too: a list read again, and the balances with one dealer chosen.
+
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FigureSweep.h"
 #include "cash/Form170.h"
@@ -24,6 +28,22 @@
     b.folder.Exec(InsertRows(table, fields, row));
 }
 
+// Adds the row `name` once more, as `name`_again: the same data and figures, with `again` run
+// after the row's own action, so that the figures are those of a second read.
+void AddReadAgain(std::vector<FigureScreen>& rows, std::string_view name,
+                  std::function<void(FigureBench&)> again) {
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [name](const FigureScreen& s) { return s.name == name; });
+    if (first == rows.end()) throw std::logic_error("no figure row " + std::string(name));
+    FigureScreen row = *first;
+    row.name += "_again";
+    row.act = [act = first->act, again = std::move(again)](FigureBench& b) {
+        act(b);
+        again(b);
+    };
+    rows.push_back(std::move(row));
+}
+
 // What follows `mark` in a caption.
 std::string After(const std::string& caption, std::string_view mark) {
     const auto at = caption.find(mark);
@@ -38,7 +58,7 @@
 }  // namespace
 
 std::vector<FigureScreen> CashScreens() {
-    return {
+    std::vector<FigureScreen> rows = {
         // The total of the month's income entries in the list's frame.
         {"cash_income_month",
          {"cash/CashEntryScreen.cpp"},
@@ -91,10 +111,26 @@
                                              f.Label6.Caption()};
          }},
     };
+    // The month's list after an entry was corrected in the edit dialog.
+    AddReadAgain(rows, "cash_income_month", [](FigureBench& b) {
+        b.kit.app.IfLoaded<cash::Form170>()->EntryEditClosed(true);
+        b.kit.Advance(300);
+    });
+    // The report asked for a second time.
+    AddReadAgain(rows, "cash_report", [](FigureBench& b) {
+        b.kit.Click(b.kit.app.IfLoaded<cash::Form39>()->Command3);
+        b.kit.Advance(300);
+    });
+    // The firm account after one of its invoices changed.
+    AddReadAgain(rows, "firm_account", [](FigureBench& b) {
+        b.kit.app.IfLoaded<cash::firmacarifrm1>()->RefreshSoon();
+        b.kit.Advance(300);
+    });
+    return rows;
 }
 
 std::vector<FigureScreen> DealerScreens() {
-    return {
+    std::vector<FigureScreen> rows = {
         // The dealers' balances with their grand total, and the open records' count and total.
         {"dealer_balances",
          {"dealers/Form18.cpp"},
@@ -118,6 +154,36 @@
                  if (f.Grid1.TextMatrix(r, 1) == "GENEL TOPLAM") grand = f.Grid1.TextMatrix(r, 2);
              return std::vector<std::string>{f.Label3.Caption(), f.Label2.Caption(), grand};
          }},
+        // One dealer's open records, chosen by a double click on its balance: the count and the
+        // total go from those of all dealers to those of the one.
+        {"dealer_balances_chosen",
+         {"dealers/Form18.cpp"},
+         [](FigureBench& b) {
+             // The chosen dealer's records alone are more than the first piece of a list.
+             for (const char* dealer : {"ARI", "YILDIZ"})
+                 AddRows(b, "Kayit", "Durumu, Geltar, Gelyer, adsoy, toplam, odenen, kalan",
+                         [dealer](int) {
+                             return std::string("('TEKNİK SERVİSTE', '2024-03-01', '") + dealer +
+                                    "', 'ALİ', 30, 0, 30)";
+                         });
+         },
+         [](FigureBench& b) {
+             auto& f = b.kit.Open<dealers::Form18>();
+             b.kit.Advance(10);
+             b.kit.Advance(100);
+             for (int r = 1; r < f.Grid1.Rows(); ++r)
+                 if (f.Grid1.TextMatrix(r, 1) == "ARI") {
+                     b.kit.DblClickCell(f.Grid1, r, 1);
+                     break;
+                 }
+             b.kit.Advance(100);
+         },
+         [](FigureBench& b) {
+             const auto& f = *b.kit.app.IfLoaded<dealers::Form18>();
+             // The dealers were not read, so none was chosen: its figures are not shown.
+             if (f.Text1.Text() != "ARI") return std::vector<std::string>{Unread(), Unread()};
+             return std::vector<std::string>{f.Label3.Caption(), f.Label2.Caption()};
+         }},
         // The year's dealer payments and their total.
         {"dealer_payments",
          {"dealers/Form43.cpp"},
@@ -135,6 +201,12 @@
                  After(b.kit.app.IfLoaded<dealers::Form43>()->Label66.Caption(), ":")};
          }},
     };
+    // The payments after a choice in the lists above them.
+    AddReadAgain(rows, "dealer_payments", [](FigureBench& b) {
+        b.kit.app.IfLoaded<dealers::Form43>()->List_Click();
+        b.kit.Advance(300);
+    });
+    return rows;
 }
 
 }  // namespace kavorin::figures
